The tests for a failed rename from the List1 menu stop at the error box. They should also pin down what the second prompt offers, that the picked image is unchanged, and that a valid name given after a refused one renames the file. Otherwise a broken retry could go unnoticed.

AFailedRenameTellsAndOpensTheMenuAgain queues the inputs c.jpg and manca\c.jpg, chooses MenuRinomina twice and then leaves the menu with an empty choice. It requires two boxes and compares the text of the first. These lines say nothing about the prompt of the second attempt, nor about state.ImmagineScelta. Both inputs are also bad names, so this test never gets as far as a retry that works, which is the reason the menu opens again at all.

In the existing test I check that there are two prompts, that the second one offers b.jpg, and that ImmagineScelta is still C:\Foto\b.jpg. If a failed attempt left the refused name behind, the second prompt would offer c.jpg. The present lines would accept that as long as two boxes appeared and the rows and files were unchanged, whereas the new check fails. I use ASSERT_EQ for the prompt count because the next line indexes Prompts[1].

The recovery gets its own test rather than a third input in the existing one, because that test ends by expecting the folder to still hold a.jpg, b.jpg and c.jpg. With the inputs c.jpg and z.jpg, the first attempt is refused because c.jpg exists, and the second succeeds. I expect one box, the rows a.jpg, z.jpg, c.jpg, and the files a.jpg, c.jpg, z.jpg. The two orders differ because a renamed row keeps its place, while the files are read back by name. The picked image and the last loaded picture must both be C:\Foto\z.jpg.

The new test queues only two menu choices, with no empty one at the end, since ApriMenudestro stops reopening the menu once an action succeeds. RightClick takes the list of choices, and I rely on its check that none is left over to show that the menu did open a second time. The expected results follow from the contracts of ApriMenudestro and RinominaImmagine, so the program itself needs no change.

@@ -79,12 +79,29 @@
   machine.Windows.Inputs = {"c.jpg", "manca\\c.jpg"};
   RightClick({"MenuRinomina", "MenuRinomina", ""});
   ASSERT_EQ(machine.Windows.Boxes.size(), 2U);
+  // The refused name is forgotten: the second prompt offers the row's own name again.
+  ASSERT_EQ(machine.Windows.Prompts.size(), 2U);
+  EXPECT_EQ(machine.Windows.Prompts[1].defaultText, "b.jpg");
+  EXPECT_EQ(state.ImmagineScelta, "C:\\Foto\\b.jpg");
   EXPECT_EQ(
       machine.Windows.Boxes[0].text,
       "Si è verificato un errore durante il processo di ridenominazione del file, o è stato usato un nome "
       "di file errato oppure non è possibile scrivere sulla directory specificata (cd-rom, rete ecc.)");
   EXPECT_THAT(Rows(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
   EXPECT_THAT(OnDisk(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
+// The name c.jpg is taken, so the first attempt shows a box. The menu opens again and the second
+// attempt renames b.jpg to z.jpg; no empty choice is queued, because a success ends the menu.
+TEST_F(ImageFileTest, AGoodNameAfterAFailedRenameIsTaken) {
+  machine.Windows.Inputs = {"c.jpg", "z.jpg"};
+  RightClick({"MenuRinomina", "MenuRinomina"});
+  EXPECT_EQ(machine.Windows.Boxes.size(), 1U);
+  EXPECT_EQ(machine.Windows.Prompts.size(), 2U);
+  EXPECT_THAT(Rows(), ElementsAre("a.jpg", "z.jpg", "c.jpg"));
+  EXPECT_THAT(OnDisk(), ElementsAre("a.jpg", "c.jpg", "z.jpg"));
+  EXPECT_EQ(state.ImmagineScelta, "C:\\Foto\\z.jpg");
+  EXPECT_EQ(machine.Pictures.Loaded.back(), "C:\\Foto\\z.jpg");
 }
 
 // An empty name and a Cancel answer leave files and rows alone. After the Morvane node is clicked,
